The soak bench reads its resident memory and open descriptor count from /proc with more hand-written stream and directory handling than two small figures need. Simplify both readings so they are easy to check, and keep the figures they return the same.

The bench rests on two figures from /proc: memory should stay within 5 % and descriptors should stay constant. Both are read in a roundabout way. ResidentKiB declares value outside the loop, fills it inside a nested if, returns from there, and needs a separate return 0 for a missing key. OpenDescriptors uses the C directory calls, so it has to close the DIR itself and filter out names that start with a dot, and it does this by adding a bool to a counter.

For the memory figure, the loop only has to find the key, so its condition can say that and the extraction can follow it. With a line "VmRSS: 204800 kB", the present code returns 204800 from inside the loop; the new code stops at the key, extracts 204800 and returns it. If the key never appears, status >> key fails at the end of the file. The following status >> value then does nothing on the failed stream, so value keeps its initial 0, which is what the separate return gives today. I keep the word-by-word reading and the ignore call, because switching to whole lines would bring in string parsing without making the function shorter.

For the descriptors, std::filesystem::directory_iterator closes the directory itself and skips "." and "..", so the filter and closedir are no longer needed. The listing still holds a descriptor of its own while it is counted, so the subtraction of 1 stays. With entries 0, 1, 2 and 3, where 3 is the listing, both forms return 3. I pass an error_code to the constructor so that a directory that cannot be opened gives an end iterator and a result of -1, as now, instead of an exception. A read error in the middle of the listing would throw where readdir simply ends, but I accept that for /proc/self/fd in a bench.

The dirent.h include goes, and filesystem, iterator and system_error come in. This needs C++17, which the project's headers already use through std::optional. A check should compare the descriptor count before and after opening one extra file, expecting a difference of 1, and confirm that the memory figure is positive.

@@ -5,16 +5,17 @@
 // the warnings logged so far. A figure, not a test: memory after 300 switches should
 // be within 5 % of after 10, descriptors constant, no crash.
 //   xvfb-run -a build/bench/soak_bench SWITCHES OUTFOLDER FILE...
-#include <dirent.h>
-
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/video_player_dlg.h"
@@ -54,23 +55,16 @@
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
-    status.ignore(1 << 12, '\n');
-  }
-  return 0;
+  while (status >> key && key != "VmRSS:") status.ignore(1 << 12, '\n');
+  status >> value;  // stays 0 when the key was not found
+  return value;
 }
 
 int OpenDescriptors() {
-  int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  return count - 1;  // the listing's own
+  std::error_code error;  // a folder that cannot be opened lists nothing
+  const std::filesystem::directory_iterator listing("/proc/self/fd", error);
+  const auto count = std::distance(listing, std::filesystem::directory_iterator());
+  return static_cast<int>(count) - 1;  // the listing's own
 }
 
 void Report(int switches) {
